The round-trip test compares the graph that was read with the graph that was written by structure alone, and its answer is a bare true or false. A reader or writer that duplicates a shared object or array, or that merges two equal ones, can pass, because only `first` and `again` are checked for identity. When the comparison does fail, nothing says which member is at fault.

The comparison should treat lost or invented sharing of objects and arrays as a difference and name the first place that differs. Shared arrays, and a string referred to twice, should be covered too.

The round-trip test rests on `SameObject` and `SameValue`, two functions that call each other and return a bool. They check class and library names, the number of members, then each member's name, declared type and value by position. For arrays they check the element type, the lengths and the elements. All of that is comparison by content, and nothing in it looks at pointers.

That leaves a gap, because NRBF is a format for graphs, not trees. `NrbfWriter` promises that objects shared by pointer are written once, and `NrbfReader` promises that every reference to a string or array shares the one that was built. If either promise broke, the graph would come back with the right contents and the wrong shape, and `SameObject` would still return true.

The test covers this with a single extra check, which compares the pointers under `first` and `again`. That is one pair of members chosen by hand. Of the members added around `names` and `grid`, each array goes in only once, so sharing of a value array or of a primitive array is not exercised by those members at all.

Take an expected object whose members `left` and `right` hold the same leaf, and an actual object whose two members hold separate leaves of the same class. The present functions find equal class names, equal members and equal types, so they return true. They also return true with the two graphs swapped, where one leaf stands in for two. Neither fault leaves a trace.

The other weakness is what a failure says. `EXPECT_TRUE(SameObject(*read, *graph))` reports that the value was false and nothing more. The root has a long list of members, some of them arrays, so whoever meets that failure has to step through the recursion to find the member that broke.

I replace both functions with a small class, `GraphComparison`, whose `FirstDifference` returns a string. The string is empty when the graphs match. Otherwise it is a path from the root followed by what differs there. With `EXPECT_EQ` against an empty string, the path appears in the failure message without further work.

For sharing, the class keeps two maps between the nodes of the graphs, one in each direction. When a pair of nodes is met, each is entered as standing for the other. If either is already paired with a different node, that is a difference in sharing. Both maps are necessary: the map from actual to expected catches one node standing in for two, and the map from expected to actual catches a copy made where the expected graph has one node.

With the example above, comparing the separate leaves against the shared one first pairs the left leaf with the expected leaf. The right leaf is then new to `expectedOf_`, but `actualOf_` already ties the expected leaf to the left one, so the result is `root.right: sharing`. With the graphs swapped, the first map holds the conflict and the result is the same text. Comparing the shared graph with itself gives an empty string.

I could instead add more pointer checks beside the one for `first` and `again`. That would need one check per pair of places and would have to grow whenever the graph does. It would also tend to check only that shared things stay shared, since nobody writes out every pair that must stay apart. I keep the existing explicit check all the same, because it states the intent plainly and costs nothing.

Strings have to stay out of the pairing. The writer lays strings out inline, so a string shared in memory before writing need not be shared after reading, and demanding it would test a promise that nobody makes. `NodeOf` therefore returns a pointer for objects, value arrays and primitive arrays, and null for everything else. The reader's own promise about strings belongs to the hand-written stream, where `Item1` refers by id to the record that `label` holds. There I add a check that both members give the same string pointer, next to the one that compares the text.

A pair that is already known is not descended into again, because its first visit compared the contents. This also removes the old restriction about cycles: the pair is recorded before the descent, so a cycle would come back to a known pair and stop. The reader refuses cycles anyway, so this is a by-product and I write no test for it.

The graph needs arrays that exercise the pairing. I add `names` a second time as `sameNames`, and I put `grid` into one `NrbfValue` that serves both `grid` and `sameGrid`. The single `NrbfValue` matters, because its constructor from a plain `NrbfPrimitiveArray` makes a new shared array on each call. I use that same behaviour on purpose for `twinGrid`, which is equal in content but separate, so merging equal arrays would show up as well. None of these members has an object of class `Point` as its value, so the count of four for that name should hold.

The written bytes deserve a check too, since the reader alone cannot show that the writer emitted a shared array once. The test already counts occurrences of `Point` and of the library name. The run of 300 letters b is a convenient marker for the names array, and it must occur exactly once although two members hold that array. `Occurrences` counts overlapping matches, but a run of exactly 300 contains a string of 300 only once.

A comparison with this much logic should be tried on differences it has to find, because a passing round trip only shows that it can stay silent. One test builds the rich graph twice, expects no difference, then sets element 4 of `list` in one copy to `Int16(3)` and expects `root.list[4]: value`. Another covers the shared and separate leaves in both directions. These tests use only graphs built in memory, so if they fail the fault is in the comparison and not in the reader or writer.

@@ -1,6 +1,7 @@
 /*
  * Tests the NRBF reader and writer on their own, without the saved record. A graph of many value
- * kinds is written, read back and compared by structure, and hand-written records cover class and
+ * kinds is written, read back and compared by structure and by sharing, and the comparison is itself
+ * tried on graphs that differ. Hand-written records cover class and
  * null forms in other layouts. A table of small malformed streams, each made by a function that
  * writes after a shared header, checks which kind of error refuses it. The last tests cover
  * releasing a very long chain and the writer turning down a value that breaks its declared type.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -120,7 +122,13 @@
   root->Add("other", other);
   root->Add("list", list);
   root->Add("names", names);
-  root->Add("grid", grid);
+  root->Add("sameNames", names);
+  // Each NrbfValue made from a plain primitive array holds an array of its own. So grid and sameGrid
+  // share one, while twinGrid is equal to it but separate and has to stay so.
+  const NrbfValue sharedGrid(grid);
+  root->Add("grid", sharedGrid);
+  root->Add("sameGrid", sharedGrid);
+  root->Add("twinGrid", grid);
   root->Add("missing", NrbfTypeInfo::Object(), NrbfNull{});
   // Declared only as Object, so the value has to carry its own type in the stream, unlike the
   // primitives above.
@@ -128,41 +136,101 @@
   return root;
 }
 
-// Declared ahead because SameObject and SameValue call each other.
-bool SameValue(const NrbfValue& a, const NrbfValue& b);
-
-// Members are compared by position, so their order matters as well. The recursion has no guard
-// against cycles and needs graphs without them.
-bool SameObject(const NrbfObject& a, const NrbfObject& b) {
-  if (a.ClassName() != b.ClassName() || a.LibraryName() != b.LibraryName()) return false;
-  if (a.Members().size() != b.Members().size()) return false;
-  for (size_t i = 0; i < a.Members().size(); ++i) {
-    const auto& ma = a.Members()[i];
-    const auto& mb = b.Members()[i];
-    if (ma.name != mb.name || !(ma.type == mb.type) || !SameValue(ma.value, mb.value)) return false;
-  }
-  return true;
-}
-
-bool SameValue(const NrbfValue& a, const NrbfValue& b) {
-  // Everything below relies on this: with equal indexes, b holds the same alternative as a and can
-  // be read without another check.
-  if (a.index() != b.index()) return false;
-  if (auto oa = std::get_if<std::shared_ptr<NrbfObject>>(&a)) {
-    return SameObject(**oa, *std::get<std::shared_ptr<NrbfObject>>(b));
-  }
-  if (auto va = std::get_if<std::shared_ptr<NrbfValueArray>>(&a)) {
-    const auto& vb = std::get<std::shared_ptr<NrbfValueArray>>(b);
-    if (!((*va)->elementType == vb->elementType) || (*va)->lengths != vb->lengths) return false;
-    // The form with both end iterators also returns false when the element counts differ.
-    return std::equal((*va)->elements.begin(), (*va)->elements.end(), vb->elements.begin(), vb->elements.end(),
-                      SameValue);
-  }
-  // Texts and primitive arrays are compared by content through these pointers; what reaches the
-  // last line is nulls and single primitives.
-  if (a.Text()) return *a.Text() == *b.Text();
-  if (a.Primitives()) return *a.Primitives() == *b.Primitives();
-  return a == b;
+// Compares two graphs by structure and by sharing: each object or array of one graph stands for
+// exactly one of the other. A copy in place of a shared object is a difference, and so is one
+// object in place of two equal ones.
+class GraphComparison {
+public:
+  // The path of the first difference and what differs there, or an empty string when nothing does.
+  static std::string FirstDifference(const NrbfValue& actual, const NrbfValue& expected) {
+    return GraphComparison().CompareValues(actual, expected, "root");
+  }
+
+private:
+  // Members are compared by position, so their order matters as well.
+  std::string CompareObjects(const NrbfObject& a, const NrbfObject& b, const std::string& path) {
+    if (a.ClassName() != b.ClassName() || a.LibraryName() != b.LibraryName()) return path + ": class";
+    if (a.Members().size() != b.Members().size()) return path + ": member count";
+    for (size_t i = 0; i < a.Members().size(); ++i) {
+      const auto& ma = a.Members()[i];
+      const auto& mb = b.Members()[i];
+      const std::string memberPath = path + "." + mb.name;
+      if (ma.name != mb.name) return memberPath + ": member name";
+      if (!(ma.type == mb.type)) return memberPath + ": declared type";
+      std::string difference = CompareValues(ma.value, mb.value, memberPath);
+      if (!difference.empty()) return difference;
+    }
+    return {};
+  }
+
+  std::string CompareArrays(const NrbfValueArray& a, const NrbfValueArray& b, const std::string& path) {
+    if (!(a.elementType == b.elementType)) return path + ": element type";
+    if (a.lengths != b.lengths || a.elements.size() != b.elements.size()) return path + ": length";
+    for (size_t i = 0; i < a.elements.size(); ++i) {
+      std::string difference = CompareValues(a.elements[i], b.elements[i], path + "[" + std::to_string(i) + "]");
+      if (!difference.empty()) return difference;
+    }
+    return {};
+  }
+
+  // What can be shared and still is after a round trip. Strings give null here like primitives do,
+  // because the writer puts each one inline.
+  static const void* NodeOf(const NrbfValue& value) {
+    if (auto object = std::get_if<std::shared_ptr<NrbfObject>>(&value)) return object->get();
+    if (auto array = std::get_if<std::shared_ptr<NrbfValueArray>>(&value)) return array->get();
+    return value.Primitives();
+  }
+
+  std::string CompareValues(const NrbfValue& a, const NrbfValue& b, const std::string& path) {
+    // Everything below relies on this: with equal indexes, b holds the same alternative as a and
+    // can be read without another check.
+    if (a.index() != b.index()) return path + ": kind of value";
+    if (const void* node = NodeOf(a)) {
+      const void* other = NodeOf(b);
+      auto [forward, isNew] = expectedOf_.try_emplace(node, other);
+      auto backward = actualOf_.try_emplace(other, node).first;
+      if (forward->second != other || backward->second != node) return path + ": sharing";
+      // A pair met before has had its contents compared, or is being compared further up.
+      if (!isNew) return {};
+    }
+    if (auto object = std::get_if<std::shared_ptr<NrbfObject>>(&a)) {
+      return CompareObjects(**object, *std::get<std::shared_ptr<NrbfObject>>(b), path);
+    }
+    if (auto array = std::get_if<std::shared_ptr<NrbfValueArray>>(&a)) {
+      return CompareArrays(**array, *std::get<std::shared_ptr<NrbfValueArray>>(b), path);
+    }
+    // Texts and primitive arrays are compared by content, not by pointer.
+    bool same = a.Text() ? *a.Text() == *b.Text() : a.Primitives() ? *a.Primitives() == *b.Primitives() : a == b;
+    return same ? std::string() : path + ": value";
+  }
+
+  std::map<const void*, const void*> expectedOf_;
+  std::map<const void*, const void*> actualOf_;
+};
+
+TEST(NrbfGraphComparison, NamesTheFirstPlaceThatDiffers) {
+  std::shared_ptr<NrbfObject> actual = RichGraph();
+  std::shared_ptr<NrbfObject> expected = RichGraph();
+  EXPECT_EQ(GraphComparison::FirstDifference(NrbfValue(actual), NrbfValue(expected)), "");
+  auto list = std::get<std::shared_ptr<NrbfValueArray>>(actual->Find("list")->value);
+  list->elements[4] = NrbfValue(NrbfPrimitive::Int16(3));
+  EXPECT_EQ(GraphComparison::FirstDifference(NrbfValue(actual), NrbfValue(expected)), "root.list[4]: value");
+}
+
+TEST(NrbfGraphComparison, TellsASharedObjectFromTwoEqualOnes) {
+  auto leaf = [] { return std::make_shared<NrbfObject>("Leaf", kLibrary); };
+  auto pairOf = [](const std::shared_ptr<NrbfObject>& left, const std::shared_ptr<NrbfObject>& right) {
+    auto pair = std::make_shared<NrbfObject>("Pair", kLibrary);
+    pair->Add("left", left);
+    pair->Add("right", right);
+    return NrbfValue(pair);
+  };
+  std::shared_ptr<NrbfObject> one = leaf();
+  const NrbfValue shared = pairOf(one, one);
+  const NrbfValue separate = pairOf(leaf(), leaf());
+  EXPECT_EQ(GraphComparison::FirstDifference(shared, shared), "");
+  EXPECT_EQ(GraphComparison::FirstDifference(separate, shared), "root.right: sharing");
+  EXPECT_EQ(GraphComparison::FirstDifference(shared, separate), "root.right: sharing");
 }
 
 TEST(NrbfStream, AGraphOfEveryKindOfValueComesBackWhole) {
@@ -170,7 +238,7 @@
   std::vector<uint8_t> bytes = eng::NrbfWriter::Write(*graph);
   std::shared_ptr<NrbfObject> read = RootOf(eng::NrbfReader::Read(bytes));
   ASSERT_NE(read, nullptr);
-  EXPECT_TRUE(SameObject(*read, *graph));
+  EXPECT_EQ(GraphComparison::FirstDifference(NrbfValue(read), NrbfValue(graph)), "");
   // One object referenced twice is one object after reading, written once.
   EXPECT_EQ(std::get<std::shared_ptr<NrbfObject>>(read->Find("first")->value),
             std::get<std::shared_ptr<NrbfObject>>(read->Find("again")->value));
@@ -180,6 +248,8 @@
   // Classes refer to their library by number, so its name is written once however many objects
   // belong to it.
   EXPECT_EQ(Occurrences(bytes, kLibrary), 1u);
+  // The long text stands only in the names array, which two members share.
+  EXPECT_EQ(Occurrences(bytes, std::string(300, 'b')), 1u);
 }
 
 TEST(NrbfStream, ClassRecordsWithoutMemberTypesAreRead) {
@@ -216,6 +286,8 @@
   auto inner = std::get<std::shared_ptr<NrbfObject>>(read->Find("inner")->value);
   EXPECT_TRUE(inner->IsSystemClass());
   EXPECT_EQ(*inner->Find("Item1")->value.Text(), "five");
+  // Both members refer to one string record, so they hold one string and not two equal ones.
+  EXPECT_EQ(inner->Find("Item1")->value.Text(), read->Find("label")->value.Text());
 }
 
 TEST(NrbfStream, NullRunsFillClassMembersAndArrays) {
